The paced host tests always run with a frontend that is already on screen, so the start-up phase, before the window or page is open, is untested. Cover it. While nothing shows, a short lead of machine time must not cost a sleep, a longer run must stay within the permitted lead, and nothing may be presented and no input asked for. Once the display opens, the first frame must appear before the lead is slept off, and keys must be taken. A regression here delays start-up or loses pacing, and today's tests would miss it.

`FakeFrontend` answers `Showing()` with a constant `true`. Every test built on it therefore starts with the display already open, and no test can put the host in the state where it has no window or canvas yet. `PacedHost` has separate rules for that state: its header allows machine time to run up to `max_lead_before_display_us`, which is 50'000 microseconds, ahead of the wall clock, and says that nothing is presented and no input is taken. If one of those rules broke, this fixture could not notice.

The smallest remedy is to let a test choose the answer. I give the fake a public `showing` member that defaults to `true` and have `Showing()` return it. The default matters, because the existing tests construct the fake without mentioning visibility and must keep the behaviour they have now. I prefer a plain member to a constructor argument, since the fake is already configured through public members such as `longest_sleep_us` and its neighbours, and a test has to switch the value halfway through its run. A derived fake that overrides `Showing()` again would need the same mutable state and add a class for nothing.

One more observation is needed. The reason for tolerating a lead is that the first frame should not wait for it, so the order of presenting and sleeping is the interesting part. Final totals cannot show that order: one sleep and one presented frame look the same whichever came first. `Present` already records each step in `steps`, so I note the value of `sleeps` when that vector is still empty. The field starts at -1, which keeps "never presented" distinct from "presented before any sleep".

The first test covers the short lead. With `showing` false, the machine advances 40 ms, which is under the 50 ms allowance, so I expect zero sleeps and an empty `steps`. Then the display opens and the machine advances another 20 ms, which puts it 60 ms ahead. I expect the current frame to be presented with zero sleeps before it, then exactly one sleep, leaving a lead below `min_sleep_us`. One sleep is enough because 60 ms is below the fake's default longest sleep, `max_sleep_us`, of 100 ms. With the constant `true`, the same 40 ms advance is treated as that of an open display, so the early presenting and sleeping are correct there and the start-up rule is never exercised.

The second test covers the long run. Fifteen steps of 20 ms make 300 ms, far more than the allowance, so the host has to sleep even though nothing shows. I check the lead after every step rather than only at the end, because an overshoot in the middle could be gone by the last step. I do not pin the number of sleeps: the host may sleep off the whole lead or only the excess, and the contract promises only the bound.

The step length is deliberate. A frame of the 70 Hz mode lasts about 14.3 ms, so each 20 ms step lands in a new frame. The host sleeps at most once a displayed frame, and shorter steps could mix that rule into a check that is only about the lead. For the same reason, the 20 ms advance in the first test guarantees that a new frame is due when the display opens.

Input needs care as well. In the first test the wall clock stands still while hidden, so zero `polls` would prove little there. In the long run the wall clock moves well past `input_poll_us`, so zero `polls` is a meaningful check. I schedule no key during the hidden phase: `WaitForInput` would probably keep returning early for a key that nobody takes, and the fake clock would stop moving.

After the long run I open the display and let a key arrive 30 ms later on the wall clock. Five further steps of 20 ms give the host time to wake for it and ask for input, and the space key must then be down. This shows that the earlier silence came from the hidden display and not from a fake that never polls. The opening comment lists what these tests cover, so it gains the start-up lead too.

@@ -1,8 +1,8 @@
 // The wall-clock core of the window, the terminal and the page, on a fake clock: one sleep a
 // displayed frame however often the program looks at the beam, a delay in as few sleeps as the
 // frontend allows, the lag given up after a stall
-// (and only the excess), a key wait that sleeps until the screen would change by itself, and
-// the hold of a short tap.
+// (and only the excess), a key wait that sleeps until the screen would change by itself, the
+// hold of a short tap, and the lead the machine may take before anything shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,13 @@
     std::int64_t longest_sleep_us = max_sleep_us;
     std::vector<std::int64_t> presented;  // the frames presented
     std::vector<std::int64_t> steps;      // the machine time of every step
+    bool showing = true;                  // false: the display has not opened yet
+    int sleeps_before_first_step = -1;    // -1 while nothing was presented
     std::int64_t Lag() const { return WallUs() - pc::timer::NowUs(); }
     std::int64_t WallUsForTest() const { return WallUs(); }
 
 protected:
-    bool Showing() const override { return true; }
+    bool Showing() const override { return showing; }
     void Service(std::int64_t now_us, bool poll) override {
         if (!poll) return;
         ++polls;
@@ -59,6 +61,7 @@
         }
     }
     void Present(std::int64_t now_us, bool new_frame) override {
+        if (steps.empty()) sleeps_before_first_step = sleeps;
         steps.push_back(now_us);
         if (new_frame) presented.push_back(pc::vga::FrameAt(now_us));
     }
@@ -96,6 +99,42 @@
     EXPECT_TRUE(host.lag_given_up.empty());
     // Each sleep looked for input itself: the frontend is not asked again at every frame.
     EXPECT_LE(host.polls, 2);
+}
+
+TEST_F(PacedHostTest, AShortLeadBeforeTheDisplayIsCaughtUpAfterTheFirstFrame) {
+    FakeFrontend host;
+    host.showing = false;
+    pc::timer::AdvanceBy(0);
+    pc::timer::AdvanceBy(40 * ms);  // within max_lead_before_display_us
+    EXPECT_EQ(host.sleeps, 0);
+    EXPECT_TRUE(host.steps.empty()) << "presented before the display opened";
+    host.showing = true;
+    pc::timer::AdvanceBy(20 * ms);  // longer than a frame: a new one is due
+    ASSERT_FALSE(host.presented.empty());
+    EXPECT_EQ(host.presented.back(), pc::vga::FrameAt(pc::timer::NowUs()));
+    EXPECT_EQ(host.sleeps_before_first_step, 0) << "the lead delayed the first frame";
+    EXPECT_EQ(host.sleeps, 1);
+    EXPECT_LT(-host.Lag(), PacedHost::min_sleep_us);
+    EXPECT_LE(host.Lag(), 0);
+}
+
+TEST_F(PacedHostTest, ALongRunBeforeTheDisplayKeepsToTheLeadAndTakesNoInput) {
+    FakeFrontend host;
+    host.showing = false;
+    pc::timer::AdvanceBy(0);
+    // Steps longer than a frame, so that each may sleep.
+    for (int i = 0; i < 15; ++i) {
+        pc::timer::AdvanceBy(20 * ms);
+        EXPECT_LE(-host.Lag(), PacedHost::max_lead_before_display_us) << "step " << i;
+    }
+    EXPECT_GT(host.sleeps, 0);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_TRUE(host.steps.empty()) << "presented before the display opened";
+    // Once the display is open, a key is taken.
+    host.showing = true;
+    host.key_wall_us = host.WallUsForTest() + 30 * ms;
+    for (int i = 0; i < 5; ++i) pc::timer::AdvanceBy(20 * ms);
+    EXPECT_TRUE(pc::keyboard::IsDown(scan::space));
 }
 
 // A program's delay is slept in as few sleeps as the frontend allows, and the wall clock
